In the velocity dialog, Ctrl with a main arrow key moves the end trace or end time, but Ctrl with a keypad arrow does nothing when it arrives under its keypad code. Ctrl with a keypad arrow should act like the matching main arrow, so that operators can use either set.

Velocity compares the raw key code with the main arrow codes once Ctrl is held. Its own comment says that keypad arrows are not rewritten there, so WXK_NUMPAD_LEFT matches none of the Ctrl cases. The same function already treats WXK_NUMPAD_ADD and WXK_NUMPAD_SUBTRACT as plus and minus, so the keypad works for the signs but not for the arrows. The velocity handler passes the event's key code straight to Velocity. The global key filter may already have rewritten some of those events, and the order in which the two run still has to be checked. Velocity should give the right answer for a keypad code in either case.

The obvious candidate is RewriteKeypad, but with the real Shift state it turns keypad Up into WXK_PAGEUP, which is not an arrow. Velocity does not test Shift before its Ctrl switch except together with a sign, so Ctrl+Shift+Up on the main keys still reaches the WXK_UP case. The keypad should behave the same way. I could call RewriteKeypad with shift fixed to false, but that reads like a mistake and also brings in the page keys. I prefer a small RewriteKeypadArrow that maps the four arrows without looking at modifiers. RewriteKeypad keeps its Shift rule for Up and Down and its two keypad page keys, and delegates the remaining keys, so Left and Right are mapped in one place.

With Ctrl held, WXK_NUMPAD_LEFT matches no arrow case today; afterwards it gives EndTrace with direction -1, as WXK_LEFT does. With Ctrl and Shift held, WXK_NUMPAD_UP gives EndTime with -1, the same as WXK_UP. For the filter's rewriting, WXK_NUMPAD_UP with Shift still becomes WXK_PAGEUP, and WXK_NUMPAD_LEFT still becomes WXK_LEFT.

I apply the mapping only in the Ctrl switch, so keyCode itself stays untouched and a keypad arrow without Ctrl gains no meaning. The comment about keypad arrows in Velocity becomes false and has to change too. Tests should pin the four keypad arrows with Ctrl, one of them with Shift added, one without Ctrl, and the filter's Shift rewrites of keypad Up and Down.

@@ -32,17 +32,26 @@
     {'8', true, ID_VELOCITY_ANALYSIS},       {WXK_SPACE, true, ID_VIEW_LOGGING},
 };
 
+// A keypad arrow as the main arrow key, whatever modifiers are held; any other key as it is.
+int RewriteKeypadArrow(int keyCode) {
+  switch (keyCode) {
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    default: return keyCode;
+  }
+}
+
 // Shift matters only for keypad Up and Down, which become the page keys while it is held. Filter
 // calls this before it looks at the modifiers, so a modified keypad key goes on rewritten too.
 int RewriteKeypad(int keyCode, bool shift) {
   switch (keyCode) {
-    case WXK_NUMPAD_LEFT: return WXK_LEFT;
-    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
     case WXK_NUMPAD_UP: return shift ? WXK_PAGEUP : WXK_UP;
     case WXK_NUMPAD_DOWN: return shift ? WXK_PAGEDOWN : WXK_DOWN;
     case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
     case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
-    default: return keyCode;
+    default: return RewriteKeypadArrow(keyCode);
   }
 }
 
@@ -95,8 +104,7 @@
 
 VelocityAction Velocity(int keyCode, Modifiers modifiers) {
   VelocityAction action;
-  // Both the main and the keypad signs count. Keypad arrows are not rewritten here, so
-  // WXK_NUMPAD_LEFT matches none of the Ctrl cases below.
+  // Both the main and the keypad signs count.
   const bool plus = keyCode == '+' || keyCode == WXK_NUMPAD_ADD;
   const bool minus = keyCode == '-' || keyCode == WXK_NUMPAD_SUBTRACT;
   if (modifiers.shift && (plus || minus)) {
@@ -105,7 +113,9 @@
     return action;
   }
   if (modifiers.ctrl) {
-    switch (keyCode) {
+    // The keypad arrows count as well. Shift does not turn them into page keys here, so
+    // Ctrl+Shift+Up gives the same on the keypad as on the main keys.
+    switch (RewriteKeypadArrow(keyCode)) {
       case WXK_LEFT: return {VelocityKey::EndTrace, -1};
       case WXK_RIGHT: return {VelocityKey::EndTrace, 1};
       case WXK_UP: return {VelocityKey::EndTime, -1};
